The two tests for parts that pass their done counts to a master each write out the same set-up and the same comparison by hand. The concurrent one also buries its byte arithmetic in a nested lambda and repeats it in two expressions. As a result, the single-part test compares the part's own count only at the end, and a wrong count in the concurrent test does not say which part it belongs to. Have both tests share one set-up and one comparison, keeping the byte amounts and thread counts as they are, so that a failure is easier to place.

Two tests deal with parts and their master, and both start from the same few steps. PartBytesReachTheMaster builds a CTransferInfo on m_clock and calls SetMaster with m_info. ConcurrentPartsGiveExactMasterTotal does the same in a loop, through unique pointers, and also gives each part its index. Both then ask the same question: does the master hold exactly what the parts hold? Each test answers it with its own statements.

The repetition has a cost in what gets checked. In the single-part test, m_info.Done() is compared after each of the three changes, but part.Done() is compared only after the last one. If SetDone(250) passed the right difference to the master and stored something else in the part, the test would notice only if the error survived the later SetDone(50). Nothing suggests that this happens today, but a shared comparison covers that step at no extra cost.

The concurrent test is harder to read than its idea. The size is written as kParts times kAdds times 3 with a cast, and the expected count per part is written again as kAdds times 3 with another cast. The 3 itself comes from a loop inside a lambda inside another loop, where each pass adds 2 and then 1. Someone who changes the amounts has to find all three spots and keep them in agreement.

I put the set-up into the fixture as MakeParts, which returns a list of parts on the fake clock with m_info as their master and with indexes from 0. It belongs in the fixture because it needs both m_clock and m_info. The single-part test asks for one part and takes a reference to it, so its AddDone and SetDone calls read as they do now. The only difference in that set-up is that the part now has index 0 instead of the default -1. The index has no stated role in byte counting, so this should not matter to the figures under test.

A helper that makes a single part would also work, but the concurrent test would then keep its loop and its SetIndex call. The comparison also wants the whole list, because the master's count only makes sense against all of its parts. Passing a list of one element is a small price for having both tests use the same two helpers.

The comparison becomes ExpectDone, which takes the parts and the number of bytes each one should hold. It checks every part against that number and then checks m_info against the number of parts times that number. The present code adds up what the parts report and compares the master with that sum. When every part is right the two forms agree, so nothing is loosened. When a part is wrong, the product is the stricter reference, because it does not move along with the mistake.

Take the single-part test first. Today, after AddDone(100), only the master is compared with 100, and after SetDone(250) only the master is compared with 250. After SetDone(50), both the master and the part are compared with 50. With ExpectDone, the part and the master are both compared at each of the three steps, against 100, 250 and 50. These values follow directly from the calls: the part starts at 0, and SetDone replaces its count.

For the concurrent test, 5000 passes of 3 bytes give 15000 per part, and 16 parts give 240000. Suppose the part with index 7 ended at 14999 and the master at 239999. The present lines report one mismatch of 14999 against 15000 without naming the part, and the check of the master passes, because the parts' sum is also 239999. The new lines report the same mismatch with the text "part 7", and the master fails as well, against 240000.

A check inside a helper reports the helper's line, not the line of the test that called it, and this is the usual drawback of moving expectations out of a test. Here the values make up for it. The single-part test calls ExpectDone with three different numbers, so the expected value identifies the step, and the concurrent test calls it only once. The part's index in the message covers the rest, so I see no need for extra tracing at the calls.

The writing loop moves into a free function, AddInSteps, which takes the part and the number of steps. It keeps the exact sequence: 2 bytes through AddDone, then 1 byte, which goes through SetDone on every hundredth step and through AddDone otherwise. Reading the count back and storing it plus 1 is only safe with one writing thread per part, so that condition moves into the function's comment. Each thread still gets its own part, so the condition still holds.

The thread loop can then go over the parts directly, without an index and its cast to size_t. The lambda captures the reference to the list's element, and the list is neither resized nor destroyed before the threads are joined, so that reference stays valid. I make the list const, which fixes the set of pointers but still allows calls that change the records. kAdds is a constant passed by value, so the lambda does not have to capture it.

The expected count per part gets one name, kPartDone, which feeds both the size given to m_info and the final comparison. The size stays 240000, so the closing check that Progress is 100 keeps its meaning. The tests should go on pinning down the same facts: a larger value adds its difference to the master, a smaller one takes it back, and concurrent writers lose nothing. The concurrent test still deserves a run under ThreadSanitizer afterwards, since its threads are now started in a slightly different form.

@@ -21,6 +21,28 @@
 
 class TransferInfoTest : public ::testing::Test {
  protected:
+  using PartList = std::vector<std::unique_ptr<CTransferInfo>>;
+
+  // Part records on the fake clock with m_info as their master, indexed from 0.
+  PartList MakeParts(int count) {
+    PartList parts;
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(std::make_unique<CTransferInfo>(&m_clock));
+      parts.back()->SetMaster(&m_info);
+      parts.back()->SetIndex(i);
+    }
+    return parts;
+  }
+
+  // Checks that every part has partDone bytes and that m_info has exactly their total, which
+  // holds only if no forwarded difference was lost or counted twice.
+  void ExpectDone(const PartList& parts, uint64_t partDone) {
+    for (const auto& part : parts) {
+      EXPECT_EQ(part->Done(), partDone) << "part " << part->Index();
+    }
+    EXPECT_EQ(m_info.Done(), parts.size() * partDone);
+  }
+
   // The fake clock moves only when a test calls AdvanceSeconds, so every timing figure below
   // follows from those advances.
   test::FakeClock m_clock;
@@ -127,16 +149,27 @@
 }
 
 TEST_F(TransferInfoTest, PartBytesReachTheMaster) {
-  CTransferInfo part(&m_clock);
-  part.SetMaster(&m_info);
+  const PartList parts = MakeParts(1);
+  CTransferInfo& part = *parts.front();
   part.AddDone(100);
-  EXPECT_EQ(m_info.Done(), 100u);
+  ExpectDone(parts, 100);
   // Going from 100 to 250 adds 150 to the master, and going back to 50 takes 200 away.
   part.SetDone(250);  // the difference goes to the master
-  EXPECT_EQ(m_info.Done(), 250u);
+  ExpectDone(parts, 250);
   part.SetDone(50);  // and a smaller value takes it back
-  EXPECT_EQ(m_info.Done(), 50u);
-  EXPECT_EQ(part.Done(), 50u);
+  ExpectDone(parts, 50);
+}
+
+// Adds 3 bytes to the part in each step, as 2 + 1. The part must have no other writing thread:
+// only then does SetDone with a read-back value add exactly 1.
+void AddInSteps(CTransferInfo& part, int steps) {
+  for (int n = 0; n < steps; ++n) {
+    part.AddDone(2);
+    if (n % 100 == 0)
+      part.SetDone(part.Done() + 1);
+    else
+      part.AddDone(1);
+  }
 }
 
 // Many part threads add at once while another thread reads the master: the master's total is
@@ -144,15 +177,11 @@
 TEST_F(TransferInfoTest, ConcurrentPartsGiveExactMasterTotal) {
   constexpr int kParts = 16;
   constexpr int kAdds = 5000;
-  std::vector<std::unique_ptr<CTransferInfo>> parts;
-  for (int i = 0; i < kParts; ++i) {
-    parts.push_back(std::make_unique<CTransferInfo>(&m_clock));
-    parts.back()->SetMaster(&m_info);
-    parts.back()->SetIndex(i);
-  }
-  // Each loop adds 2 + 1 bytes, so each part reaches 5000 * 3 = 15000 and the 16 parts reach
-  // 240000; this size makes the final progress exactly 100.
-  m_info.SetSize(static_cast<uint64_t>(kParts) * kAdds * 3);
+  // Each step adds 2 + 1 bytes, so each part reaches 5000 * 3 = 15000.
+  constexpr uint64_t kPartDone = static_cast<uint64_t>(kAdds) * 3;
+  const PartList parts = MakeParts(kParts);
+  // The 16 parts reach 240000 together; this size makes the final progress exactly 100.
+  m_info.SetSize(kParts * kPartDone);
   m_info.SetStatus(DownloadStatus::kConnecting);
 
   std::atomic<bool> running{true};
@@ -163,32 +192,13 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < kParts; ++i) {
-    threads.emplace_back([&, i] {
-      CTransferInfo& part = *parts[static_cast<size_t>(i)];
-      for (int n = 0; n < kAdds; ++n) {
-        part.AddDone(2);
-        // SetDone with a read-back value still adds exactly 1, because each part has only one
-        // writing thread.
-        if (n % 100 == 0)
-          part.SetDone(part.Done() + 1);
-        else
-          part.AddDone(1);
-      }
-    });
-  }
+  for (const auto& part : parts)
+    threads.emplace_back([&part] { AddInSteps(*part, kAdds); });
   for (auto& thread : threads) thread.join();
   running.store(false);
   reader.join();
 
-  uint64_t sum = 0;
-  for (auto& part : parts) {
-    EXPECT_EQ(part->Done(), static_cast<uint64_t>(kAdds) * 3);
-    sum += part->Done();
-  }
-  // The master's total equals the parts' sum only if no forwarded difference was lost or counted
-  // twice.
-  EXPECT_EQ(m_info.Done(), sum);
+  ExpectDone(parts, kPartDone);
   EXPECT_EQ(m_info.Progress(), 100);
 }
 
